The check of the painted chart covers clean, splatter, underdriven and silent-signal frames. Data frames, noise, short replies and a meter that does not answer are never looked at pixel by pixel, so an arch left over a data frame, or bars left after a lost reply, would go unnoticed. Please cover these replies too: bars without an arch for data, and a blank plot for the other three. Also pin down that the picture stays exactly as it was when identification text arrives in graph mode, and when a clean frame is listed in text mode.

The painted-chart test runs a loop over four scenario names: "clean", "splatter", "underdriven" and "silence". For each one it runs a cycle, grabs the chart into an image and inspects the pixels. Three of the four are two-tone frames with an arch, and the fourth is a blank chart. The in-between case, bars with no arch over them, is never painted in this loop.

That case matters because the chart draws the ideal arch for a two-tone frame only. A data frame should therefore give lime bars and no yellow at all. If a cycle failed to empty the arch series before showing a data frame, the operator would see the previous frame's arch over the new bars, and this loop could not tell.

Adding "data" to the list of names would not be enough. The pixel count sums up `foreign`, which grows only for pixels that are neither black, lime nor yellow. A yellow pixel adds 0 to it whether the frame should have an arch or not. With a leftover arch on a data frame, `foreign` stays 0 and the check passes. I need lime and yellow counted separately and compared with what the reply calls for.

Adding "noise" to the list runs into a different problem. The present check compares `chart.Series1.empty()` with whether the name equals "silence". A noise reply should leave the series empty, so the left side is true while the right side is false, and the check would fail although the chart is right. The expectation is tied to one scenario name, and that is what has to change first.

I therefore want a small table, `kPictures`, in which each entry names a scenario and says whether bars and an arch belong on the chart. For "noise" both flags are false, so `chart.Series1.empty()` is compared with true and passes. For "data" the bars flag is true and the arch flag is false, so a single yellow pixel on the plot makes `painted.arch > 0` true and fails the check. I prefer this to more string comparisons inside the loop, because each new reply would need another exception there.

I considered putting the two flags into the table that already lists status, title and light for each reply. That table is walked with the window minimized, and its order serves the figures that are kept from one cycle to the next. The pixel checks need a window of a known size and an order of their own, so a separate table is clearer.

The order carries weight. A blank picture proves that the chart was emptied only when something was painted just before it. In `kPictures` "noise" follows a data frame, "short" follows "splatter", "silence" follows "underdriven", and "silent" follows a second data frame. The first data frame comes right after "clean", so an arch that survived from the clean frame would show. The second data entry is there only to give "silent" something to wipe out.

The counting moves into a helper, `CountPixels`, which returns a `Painted` record with bars, arch, foreign and text. The split at `plot.bottom()` stays as it is today: rows up to and including it belong to the plot, and rows below it count as text unless they are black or the axis grey. A blue pixel on the plot still counts as foreign, as it does now. The difference is that lime and yellow get totals of their own instead of merely being tolerated.

The colours have to be usable by that helper as well as by the test body, so they move from the test to the enclosing namespace under the same names. The remaining pixel checks keep using `black`, `lime` and `yellow` unchanged. The grab and the conversion to `Format_RGB32` become `Paint`, since three tests now need an image of the chart and they should all obtain it the same way.

One existing check needs care with data frames: the top left pixel of the plot area must be black. An arch starts low, and an empty chart paints nothing there, so the check is sound for those pictures. A data frame's envelope can begin at any height, and a first bar that is also the tallest may reach that corner. I keep the check for every picture with an arch and every blank one, which includes the four scenarios it covers today, and leave data frames out of it rather than rely on the emulator's particular samples.

Besides the pixels, I want the series themselves compared with the flags. `Series1` must be empty exactly when no bars are expected, and `Series3` and `Series4` exactly when no arch is expected. If a failure appears in the pixel totals but not in the series, the fault lies in the painting; if both fail, the cycle filled or kept the wrong points. The check that label text appears only when there are points stays, so a blank chart must also be free of labels.

Identification text is a separate matter, because the right result is no change at all. It does not fit the table, where an entry states what a reply paints by itself. I give it a test of its own that paints "clean", "data" and "silence" in turn, sends "idtext" for two cycles after each, and requires the same point count and an identical image each time. Two cycles are worthwhile because a chart could survive the first and lose its points on the second. Starting from "silence" also shows that the text does not bring an earlier frame back.

In text mode the present test checks that the point count is still 256 after a listed frame. A count says nothing about what would be painted: 256 points with other values or another scale would pass. Taking an image after the last graph cycle and comparing it with one taken after the text cycle closes that gap for the clean frame the test uses. The text view lies over the chart at that moment, but grabbing the chart renders the widget itself, so the cover should not matter.

The comparisons use `EXPECT_TRUE` on `QImage` equality rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would at best print the image as raw bytes. No check of the four original scenarios is given up: foreign pixels, labels, the corner and the emptiness of `Series1` are all still asserted for them. The extra cost is the time of the added cycles, of which the unanswered ones probably wait for a read time-out, and that seems acceptable for an integration test.

@@ -48,6 +48,27 @@
      Figures::Kept},
 };
 
+// What the chart paints after a reply.
+struct Picture {
+    const char* scenario;
+    bool bars;
+    bool arch;  // only a two-tone frame has one
+};
+
+// In order: each blank picture follows a painted one, and the first data frame a two-tone
+// one, so that anything a cycle fails to clear away shows.
+constexpr Picture kPictures[] = {
+    {"clean", true, true},
+    {"data", true, false},
+    {"noise", false, false},
+    {"splatter", true, true},
+    {"short", false, false},
+    {"underdriven", true, true},
+    {"silence", false, false},
+    {"data", true, false},
+    {"silent", false, false},
+};
+
 struct Labels {
     std::string rms, imd, peak, power, level;
 };
@@ -68,6 +89,40 @@
         EXPECT_TRUE(Matches(now, format)) << now;
     else
         EXPECT_EQ(now, how == Figures::Cleared ? "" : before);
+}
+
+// The chart's colours: its ground, the bars, the arch and the axis line.
+const QRgb black = qRgb(0, 0, 0), lime = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0),
+           axisGrey = QColor(Qt::gray).rgb();
+
+QImage Paint(EnvelopeChart& chart) {
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of a painted chart by what they show.
+struct Painted {
+    int bars = 0;     // lime on the plot
+    int arch = 0;     // yellow on the plot
+    int foreign = 0;  // any other colour on the plot but the ground's
+    int text = 0;     // below the plot, neither ground nor axis line
+};
+
+Painted CountPixels(const QImage& image, const QRect& plot) {
+    Painted count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (y > plot.bottom())
+                count.text += p != black && p != axisGrey;
+            else if (p == lime)
+                ++count.bars;
+            else if (p == yellow)
+                ++count.arch;
+            else
+                count.foreign += p != black;
+        }
+    }
+    return count;
 }
 
 TEST(DisplayTest, EachReplyShowsItsStatusTitleLightChartAndFigures) {
@@ -121,36 +176,32 @@
     EnvelopeChart& chart = *h.Probe().Chart();
     // The designed window less the 37-pixel status line.
     ASSERT_EQ(chart.size(), QSize(447, 328 - 37));
-    const QRgb black = qRgb(0, 0, 0), lime = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0),
-               axisGrey = QColor(Qt::gray).rgb();
     // A steep stretch of the arch crosses this many rows within one column.
     constexpr int kSteepRows = 10;
 
-    for (const char* scenario : {"clean", "splatter", "underdriven", "silence"}) {
-        SCOPED_TRACE(scenario);
-        h.Meter().SetScenario(scenario);
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.scenario);
+        h.Meter().SetScenario(picture.scenario);
         h.Cycle();
-        const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Paint(chart);
         const QRect area = chart.PlotArea();
         const auto column = [&](double x) { return int(chart.ToPixel({x, 0}).x()); };
         const auto row = [&](double y) { return int(std::lround(chart.ToPixel({0, y}).y())); };
 
-        // Only the chart's colours on the plot; label text below the axis exactly when there
-        // are points to label.
-        int foreign = 0, text = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (y <= area.bottom())
-                    foreign += p != black && p != lime && p != yellow;
-                else
-                    text += p != black && p != axisGrey;
-            }
-        }
-        EXPECT_EQ(foreign, 0);
-        EXPECT_EQ(text > 0, chart.PointCount() > 0);
-        EXPECT_EQ(image.pixel(area.topLeft()), black);
-        EXPECT_EQ(chart.Series1.empty(), std::string(scenario) == "silence");
+        // Only the chart's colours on the plot, bars and arch exactly when the reply calls for
+        // them; label text below the axis exactly when there are points to label.
+        const Painted painted = CountPixels(image, area);
+        EXPECT_EQ(painted.foreign, 0);
+        EXPECT_EQ(painted.bars > 0, picture.bars);
+        EXPECT_EQ(painted.arch > 0, picture.arch);
+        EXPECT_EQ(painted.text > 0, chart.PointCount() > 0);
+        // A data frame may start at any height, so its first bar may reach the corner.
+        if (picture.arch || !picture.bars) {
+            EXPECT_EQ(image.pixel(area.topLeft()), black);
+        }
+        EXPECT_EQ(chart.Series1.empty(), !picture.bars);
+        EXPECT_EQ(chart.Series3.empty(), !picture.arch);
+        EXPECT_EQ(chart.Series4.empty(), !picture.arch);
 
         // Each bar lime up from zero and as far down, at its own slot, except where the
         // arch crosses it.
@@ -173,7 +224,7 @@
                 EXPECT_TRUE(image.pixel(x, y) == yellow || image.pixel(x, y - 1) == yellow) << p.X;
             }
         }
-        if (std::string(scenario) != "clean") continue;
+        if (std::string(picture.scenario) != "clean") continue;
         // A clean frame's arch rides on the bar tops: from above, yellow comes first and the
         // bar right under it.
         for (const PlotPoint& p : chart.Series1) {
@@ -191,6 +242,30 @@
     }
 }
 
+// Identification text carries no frame: the chart keeps the picture of the reply before it,
+// with an arch, without one, or blank.
+TEST(DisplayTest, IdentificationTextLeavesThePaintedChartAsItWas) {
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Start());
+    EnvelopeChart& chart = *h.Probe().Chart();
+
+    for (const char* scenario : {"clean", "data", "silence"}) {
+        SCOPED_TRACE(scenario);
+        h.Meter().SetScenario(scenario);
+        h.Cycle();
+        const int points = chart.PointCount();
+        const QImage before = Paint(chart);
+
+        h.Meter().SetScenario("idtext");
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            h.Cycle();
+            EXPECT_EQ(h.Splatter(), "QUORVANE RF Meter Version 1.10") << cycle;
+            EXPECT_EQ(chart.PointCount(), points) << cycle;
+            EXPECT_TRUE(Paint(chart) == before) << cycle;
+        }
+    }
+}
+
 TEST(DisplayTest, TextModeListsTheFrameOverTheChartAndInTheLog) {
     MainWindowHarness h({.settings = "[MISC]\r\nDebug=1\r\n"});
     ASSERT_TRUE(h.Start());
@@ -198,6 +273,7 @@
     h.Cycle();
     ASSERT_EQ(h.Splatter(), "SIGNAL OK");
     const Labels figures = Read(h);
+    const QImage picture = Paint(*MainFormProbe(form).Chart());
 
     MainFormProbe(form).DataMode1()->trigger();
     ASSERT_TRUE(MainFormProbe(form).Memo1()->isVisible());
@@ -217,6 +293,7 @@
     EXPECT_EQ(log.substr(log.size() - memoAsLog.size()), memoAsLog);
     // The graph's chart, light and figures stay as the last graph cycle left them.
     EXPECT_EQ(MainFormProbe(form).Chart()->PointCount(), 256);
+    EXPECT_TRUE(Paint(*MainFormProbe(form).Chart()) == picture);
     EXPECT_EQ(MainFormProbe(form).LedIcon()->IconIndex(), 2);
     EXPECT_EQ(Read(h).rms, figures.rms);
 
